On Windows the library's file work stops working once a full path reaches the system's classic MAX_PATH limit. Creating the state directory, reading an image, saving it, locking it, listing a directory and appending to the trace are all affected. Saving gives out first, because the temporary file beside the target has a longer name than the target, so an image can be readable and yet impossible to save. Please make these operations work for long local and network paths, still on Windows XP. Short paths must name the same files as today, and messages must show paths as the caller wrote them.

Every operation in this file that touches a path hands its bytes to an ANSI Win32 function: GetFileAttributesA, CreateDirectoryA, CreateFileA, MoveFileExA, DeleteFileA, SetFileAttributesA and FindFirstFileA. These functions accept at most MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryA accepts twelve fewer. Nothing in the code works around that limit, so a deep profile directory or a long network path makes the calls fail even though the file system itself could hold the file.

The failure is worst on the saving side. WriteTemporary builds its name as path plus ".tmp-" plus a random suffix, so the temporary name is always longer than the target. An image path can therefore fit while its temporary name does not. ReadRegular then opens the image without trouble, but both Replace and CreateNew fail, because both depend on WriteTemporary. The emulated backend saves the card through Replace, so a user could load a card and lose the writes.

Take an image whose full path is 255 characters long. Today CreateFileA opens it for reading, since 255 characters and a terminator fit in 260. The temporary name is at least 260 characters before the suffix is counted, so creating it fails and *why says "cannot create", followed by that name. Reading may mislead as well: ReadRegular returns Outcome::Missing for errors that IsMissing accepts, and an overlong path probably yields one of those on some systems. An existing file would then look absent.

The way past the limit that also exists on Windows XP is the wide API with a path in "\\?\" form. The ANSI functions do not lift the limit for such a prefix, so the calls themselves have to become the W variants. The long-path opt-in of newer Windows versions is no alternative here. It depends on the system and on the host program's manifest, and a library controls neither of them.

The public interface stays std::string, and its bytes must keep their meaning. The ANSI file functions read paths in the ANSI code page, or in the OEM one if the process has selected it, and AreFileApisANSI tells which of the two applies. I convert with that same page instead of switching to UTF-8. Treating the bytes as UTF-8 would make an existing path with an accented character name a different file, and the callers pass paths that come from environment variables and directory listings in the present encoding.

The conversion lives in one function, NativePath. It widens the path and asks GetFullPathNameW for the full form. If that form has at most 247 characters, it returns the widened original. Measuring the full form matters: "card.bin" in a current directory of 240 characters is only 8 characters of text, but 249 characters once resolved. The bound of 247 comes from the CreateDirectory limit. Using it for files too costs nothing, because a prefixed path is equally valid below 260 characters.

I do not prefix every path, although that would be simpler. The prefix switches off the system's own normalisation, and short paths should reach the system exactly as they do now, including relative names and device names. For a long path the full form is already normalised: separators are backslashes, and "." and ".." are resolved. Adding the prefix to it therefore names the file that the system would have opened had the limit not stood in the way.

The prefix has two forms. A drive path such as "C:\dir\..." becomes "\\?\C:\dir\...", so the 255-character image becomes a 259-character argument. A network path needs "UNC" in place of its two leading separators: a 300-character "\\server\share\..." becomes "\\?\UNC\server\share\..." with 306 characters. A path whose full form already starts with "\\?\" or "\\.\" is passed on as the caller gave it, since a second prefix would break it.

NativePath also has to behave sensibly when it cannot help. An empty path widens to an empty string, GetFullPathNameW returns 0 for it, and the empty string goes to the system, which reports the error itself. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the widened original is used. In both cases the existing error handling at the call sites takes over, so no new failure path is needed.

That handling relies on GetLastError, which makes the lifetime of the converted strings worth some care. Wherever the error code is read afterwards, I convert into a named local before the system call. No conversion and no release of a temporary string then happens between the failing call and GetLastError. The attribute check at the start of CreateNew and the one in IsDirectory never read the error code, so they can convert inline.

Replace and CreateNew both move a temporary file to its final name and delete it when the move fails. With two conversions each, that sequence would become noticeably longer in both places, so I give it one home, MoveIntoPlace, which returns the system's error or ERROR_SUCCESS. It reads the error before deleting the temporary file, so the deletion cannot overwrite it. The flags still come from the caller, which keeps the distinction that matters: CreateNew does not pass MOVEFILE_REPLACE_EXISTING and still returns Exists when the name has been taken meanwhile.

ListDirectory needs the conversion in the other direction as well. FindFirstFileW returns wide names, while DirEntry::name is a std::string that the tool joins to the directory again. I narrow the names with the same code page, so a listed name that the page can express opens the same file when it comes back. Characters that the page lacks are replaced, as is usual for the ANSI functions. The comparison with "." and ".." now happens on the wide name, so <cwchar> takes the place of <cstring>.

The messages keep using the caller's std::string, so no "\\?\" prefix shows up in *why or in path_. The limit on a single component stays, because it belongs to the file system: a file name that is itself about 255 characters long still leaves no room for a temporary suffix. The lock retry loop and the sharing modes are not affected, and the lock path is converted once before the loop because it does not change between attempts.

A test on Windows should build a directory tree whose full path exceeds 260 characters, run PrepareStateDirectory, CreateNew, ReadRegular, Replace and ListDirectory in it, and compare the bytes. A second case should use an image path just under the limit, so that only the temporary name is too long, because that is where reading and saving disagree today. It is also worth checking that a second ExclusiveLock on a long path returns Busy, that CreateNew returns Exists for an existing long name, and that a short relative path still resolves against the current directory.

@@ -2,6 +2,10 @@
 // runtime's streams and std::filesystem would bring their locale machinery
 // into a library that is otherwise a few dozen kilobytes. Everything here is
 // on Windows XP.
+//
+// Paths come and go in the code page of the system's ANSI file functions, but
+// the files are reached through the wide ones: only those take a path longer
+// than MAX_PATH, in its "\\?\" form (see NativePath).
 #include "driver/files.h"
 
 #include "driver/settings.h"
@@ -11,7 +15,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 
 namespace korin::files {
 
@@ -35,8 +39,65 @@
            error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME;
 }
 
+// The code page in which the ANSI file functions would read a path, so that
+// its bytes name the same file here as they do there.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// path in UTF-16; empty when it is empty or cannot be converted.
+std::wstring Widen(const std::string &path) {
+    const UINT page = FileCodePage();
+    const int n = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (n <= 1) return {};
+    std::wstring wide((std::size_t)n, L'\0');
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), n) != n) return {};
+    wide.resize((std::size_t)n - 1);  // without the terminator
+    return wide;
+}
+
+// A name from the system in the code page of our paths. A character the page
+// lacks is replaced, as the ANSI functions do.
+std::string Narrow(const wchar_t *name) {
+    const UINT page = FileCodePage();
+    const int n = WideCharToMultiByte(page, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1) return {};
+    std::string bytes((std::size_t)n, '\0');
+    if (WideCharToMultiByte(page, 0, name, -1, bytes.data(), n, nullptr, nullptr) != n) return {};
+    bytes.resize((std::size_t)n - 1);  // without the terminator
+    return bytes;
+}
+
+// The longest full path that every function takes without the "\\?\" form.
+// MAX_PATH counts the terminator, and a new directory must leave room for a
+// short file name (12 characters) in it.
+constexpr std::size_t kPlainPathLength = MAX_PATH - 12 - 1;
+
+// path as the wide file functions take it. A short one goes to the system as
+// it is. A long one goes as a full path in the "\\?\" form, which has no
+// MAX_PATH limit; the system does not normalise that form, so the full path
+// is made first. The length that counts is the full path's: a short relative
+// name may stand in a deep current directory.
+//
+// Call it before the function whose GetLastError() is wanted, and keep the
+// result in a variable, so that nothing comes between the two.
+std::wstring NativePath(const std::string &path) {
+    std::wstring wide = Widen(path);
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return wide;
+    std::wstring full(room, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    // Longer than it was a moment ago: the current directory has changed.
+    if (n == 0 || n >= room) return wide;
+    full.resize(n);
+    if (full.size() <= kPlainPathLength) return wide;
+    // In that form already, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share\dir" is "\\?\UNC\server\share\dir" there.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 bool IsDirectory(const std::string &path) {
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(NativePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -61,7 +122,8 @@
     if (dir.empty() || IsDirectory(dir)) return true;
     std::string parent = Parent(dir);
     if (!parent.empty() && parent != dir && !MakeDirectories(parent, failed)) return false;
-    if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+    const std::wstring native = NativePath(dir);
+    if (CreateDirectoryW(native.c_str(), nullptr)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS && IsDirectory(dir)) return true;  // made meanwhile
     *failed = dir + ": " + (error == ERROR_ALREADY_EXISTS ? "a file has that name" : SystemMessage(error));
@@ -126,7 +188,9 @@
         char suffix[2 * sizeof random + 1];
         for (std::size_t i = 0; i < sizeof random; ++i) std::snprintf(suffix + 2 * i, 3, "%02x", random[i]);
         *temp = path + ".tmp-" + suffix;
-        Handle h(CreateFileA(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Longer than path, so it may need the long form where path does not.
+        const std::wstring native = NativePath(*temp);
+        Handle h(CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr));
         if (!h.ok()) {
             DWORD error = GetLastError();
@@ -141,16 +205,27 @@
             error = GetLastError();
         }
         if (!written) {
-            DeleteFileA(temp->c_str());
+            DeleteFileW(native.c_str());
             *why = "cannot write " + *temp + ": " + SystemMessage(error);
             return false;
         }
         // Written: the temporary attribute only spared the disk meanwhile.
-        SetFileAttributesA(temp->c_str(), FILE_ATTRIBUTE_NORMAL);
+        SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
         return true;
     }
     *why = "cannot find a free temporary name beside " + path;
     return false;
+}
+
+// Moves the temporary file temp to path, with MoveFileEx's flags, and deletes
+// it when that fails. ERROR_SUCCESS, or the error of the move.
+DWORD MoveIntoPlace(const std::string &temp, const std::string &path, DWORD flags) {
+    const std::wstring from = NativePath(temp);
+    const std::wstring to = NativePath(path);
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    DeleteFileW(from.c_str());
+    return error;
 }
 
 }  // namespace
@@ -217,7 +292,8 @@
 Outcome ReadRegular(const std::string &path, std::size_t limit, std::vector<uint8_t> *bytes, std::uint64_t *size,
                  std::string *why, Links links) {
     bytes->clear();
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring native = NativePath(path);
+    DWORD attributes = GetFileAttributesW(native.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         DWORD error = GetLastError();
         if (IsMissing(error)) return Outcome::Missing;
@@ -235,7 +311,7 @@
     }
     // Opened as the link itself, so that a link put in place meanwhile is
     // seen rather than followed.
-    Handle h(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle h(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | (refuseLinks ? FILE_FLAG_OPEN_REPARSE_POINT : 0), nullptr));
     if (!h.ok()) {
@@ -297,34 +373,30 @@
 bool Replace(const std::string &path, const std::vector<uint8_t> &bytes, std::string *why) {
     std::string temp;
     if (!WriteTemporary(path, bytes, &temp, why)) return false;
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *why = "cannot replace " + path + ": " + SystemMessage(GetLastError());
-        DeleteFileA(temp.c_str());
-        return false;
-    }
-    return true;
+    const DWORD error = MoveIntoPlace(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return true;
+    *why = "cannot replace " + path + ": " + SystemMessage(error);
+    return false;
 }
 
 Outcome CreateNew(const std::string &path, const std::vector<uint8_t> &bytes, std::string *why) {
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Outcome::Exists;
+    if (GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return Outcome::Exists;
     std::string temp;
     if (!WriteTemporary(path, bytes, &temp, why)) return Outcome::Failed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name taken
     // meanwhile, so what is there is never replaced.
-    if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
-        DeleteFileA(temp.c_str());
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Outcome::Exists;
-        *why = "cannot create " + path + ": " + SystemMessage(error);
-        return Outcome::Failed;
-    }
-    return Outcome::Done;
+    const DWORD error = MoveIntoPlace(temp, path, MOVEFILE_WRITE_THROUGH);
+    if (error == ERROR_SUCCESS) return Outcome::Done;
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Outcome::Exists;
+    *why = "cannot create " + path + ": " + SystemMessage(error);
+    return Outcome::Failed;
 }
 
 bool ListDirectory(const std::string &dir, std::vector<DirEntry> *entries, std::string *why) {
     entries->clear();
-    WIN32_FIND_DATAA found;
-    HANDLE h = FindFirstFileA(Join(dir, "*").c_str(), &found);
+    const std::wstring pattern = NativePath(Join(dir, "*"));
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) return true;  // not even "." there: a drive's empty root
@@ -332,9 +404,9 @@
         return false;
     }
     do {
-        if (std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0) continue;
+        if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
         DirEntry entry;
-        entry.name = found.cFileName;
+        entry.name = Narrow(found.cFileName);
         entry.regular = !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
                                                     FILE_ATTRIBUTE_DEVICE));
         if (entry.regular) entry.size = ((std::uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
@@ -344,7 +416,7 @@
                            found.ftLastWriteTime.dwLowDateTime);
         if (ticks != 0) entry.modified_ns = (ticks - 116444736000000000LL) * 100;
         entries->push_back(entry);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     DWORD error = GetLastError();
     FindClose(h);
     if (error != ERROR_NO_MORE_FILES) {
@@ -371,11 +443,12 @@
 Outcome ExclusiveLock::Take(const std::string &guarded, std::string *why) {
     Release();
     const std::string path = LockFileFor(guarded);
+    const std::wstring native = NativePath(path);
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
         // Shared with nobody: a second open fails for as long as the handle
         // is open, and the system closes it however the holder ends. The
         // file goes with the last handle.
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             handle_ = (std::intptr_t)h;
@@ -405,7 +478,8 @@
 }
 
 void AppendLine(const std::string &path, const std::string &line) {
-    Handle h(CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+    const std::wstring native = NativePath(path);
+    Handle h(CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h.ok()) return;
     // Only to a file on a disk: a pipe without a reader would keep the
